The calm mode tests can pass without proving what they claim. Both ways of asking for calm, the saved setting and the run-only flag, are checked in one test, and the second way inherits the music volume and particle share that the first one left behind. The switched-off test also starts from a whole particle share, so it cannot tell whether applyCalmMode restores one. Nothing checks attention, which handles pulses that end a sequence. Each way of asking should be proved by itself, the switched-off case should show the share being restored, and attention should be covered in both modes.

The calm test loops over kAsked inside one TEST_F. The first round sets the saved key and leaves calmModeForRun false, and the second round does the opposite. Both rounds share one fixture, one recording audio and one engine-wide particle share. Nothing between the rounds puts the volume or the share back to its neutral value.

That makes the second round weak. After the first round, backgroundMusicVolume is 0.5 and the particle share is a quarter. If applyCalmMode did nothing at all for the run-only flag, the second round would still read 0.5 from the audio and still count quartered particles. The ASSERT_TRUE on isCalmMode would not help, because it tests the query and not the effect of applyCalmMode. The comment in the loop says either source must be enough by itself, but for volume and particles the loop only proves that for the saved setting.

With values: in the second round today the volume is 0.5 before applyCalmMode runs and is expected to be 0.5 afterwards, so the check holds whether or not the call sets it. With a separate fixture for each way, the volume is 1 before the call, and only a working call brings it to 0.5. The same goes for particles. An effect of 10 particles is expected to give 3 in both versions, but the share is now 1 just before the call, so a call that did nothing would give 10 and fail.

I could keep the loop and reset the volume and the share at the top of each round. That is shorter, but it writes a music volume by hand into the very audio being measured, and it relies on somebody remembering every piece of state that a later check needs. A value-parameterised test gives each way a full SetUp and TearDown, which is what the fixture exists for. Googletest also reports each way under its own name, so SCOPED_TRACE is no longer needed. The names in kAsked become SavedSetting and ThisRunOnly, because test names allow no spaces.

The new CalmAskedTest does the asking in its SetUp. It runs the base SetUp, sets the particle share to 1, asserts that the music volume is 1, sets the two sources from the parameter, calls applyCalmMode and asserts isCalmMode. I set the share explicitly instead of asserting it, because it is static and another suite in the same process could have changed it. The volume can be asserted, since the switched-off test already expects 1 from a fresh fixture. A fatal failure in SetUp keeps the test body from running, so a broken precondition does not produce a string of misleading failures.

The calm checks then fall into two tests. One covers particles, music and the volume of the praise voices, and the other covers pulses and waves. Every expectation of the old body survives with the same values: the rounded quarter with its lower limit of one, the music at 0.5, effects at 1, an amplitude of 0, and runAttention returning null with no running action. Only the place where calm is switched on moves.

The switched-off test has a related gap. It calls applyCalmMode and compares each effect's count with the file's count, but the share is normally 1 at that point. A version of applyCalmMode that never touched the share while calm is off would pass. Calm.h says that the call sets the engine-wide particle share and sets the music volume only when calm, so the share should become whole again here. Setting it to 0.5 first makes the comparison meaningful.

For example, a file of 10 particles gives 10 today whether or not the call does anything. Starting from 0.5, a call that did nothing would give 5 against an expected 10. An effect of a single particle cannot show the difference, since the count never drops below one, but the loop covers several effects and the larger ones do. The music checks in that test stay as they are, because preparing the share does not go through the audio.

The last gap is attention. Calm.h describes it as the counterpart of runAttention for a pulse that ends a sequence: it returns the loop, or while calm an action that is done at once. These tests only exercise runAttention. The contracts differ in a way that matters, because runAttention answers null when calm while attention must still return an action for the sequence to end with. Returning null there would be an easy mistake.

To see which action comes back without depending on the action classes, I build the pulse around a shared mark. The pulse is an endless sequence whose last step is a callback that captures a shared_ptr. While the pulse exists, the mark has more than one owner, and once the pulse is destroyed only the test's own pointer is left. Comparing raw addresses would also work for the switched-off case, but while calm it would compare against an action that has already been freed.

So with calm off, the returned action must be non-null and the mark's use_count must be greater than 1, which shows that the pulse is kept. With calm on, the returned action must also be non-null, but use_count must be exactly 1, which shows that the pulse has been dropped. I do not step the replacement action to confirm that it ends at once. That would need a running scene, and these checks otherwise work on a bare node.

A few supporting changes follow. The file uses std::max, so it should include <algorithm> directly, and the mark and the parameter printer need <memory> and <ostream>. PrintTo makes googletest show a way by its name instead of dumping the struct's bytes. The opening comment gains a sentence about separate runs. The calm test's name changes, so anything that filters on the old name would need to follow, which still has to be checked.

@@ -2,7 +2,8 @@
  * Checks calm mode from both sides: switched off, it leaves particles, music volume and pulses
  * alone; switched on, it cuts particles to a quarter and music to half and stops the pulses. The
  * tests set the saved key or the flag for this run, call applyCalmMode, and then measure newly
- * created particle systems and nodes.
+ * created particle systems and nodes. Each way of asking for calm gets a run of its own, so that
+ * what one way set cannot pass for the work of the other.
  */
 #include "tests/support/GameTest.h"
 
@@ -16,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -36,12 +40,19 @@
     }
 
     static int fileParticles(const char* file) { return engine::loadParticleConfig(file)->maxParticles; }
+    // An endless pulse whose last step shares `mark`: the mark has a second owner for as long as
+    // the pulse exists.
+    static engine::ActionPtr markedPulse(const std::shared_ptr<int>& mark) {
+        return engine::repeatForever(engine::sequence(engine::rotateTo(1, 5), engine::call([mark] {})));
+    }
     static int madeParticles(const char* file) {
         return engine::ParticleSystem::create(file)->maxParticles();
     }
 };
 
 TEST_F(CalmTest, OffLeavesParticlesMusicAndPulsesAsTheyAre) {
+    // Not whole beforehand, so the full counts below are applyCalmMode's doing.
+    engine::ParticleSystem::setParticleScale(0.5f);
     applyCalmMode();
     EXPECT_FALSE(isCalmMode());
     for (const char* file : kEffects)
@@ -52,6 +63,11 @@
     auto node = engine::Node::create();
     EXPECT_NE(runAttention(node.get(), engine::repeatForever(engine::rotateTo(1, 5))), nullptr);
     EXPECT_EQ(node->numberOfRunningActions(), 1);
+    // A pulse that ends a sequence is kept.
+    auto mark = std::make_shared<int>();
+    engine::ActionPtr pulse = attention(markedPulse(mark));
+    EXPECT_TRUE(pulse);
+    EXPECT_GT(mark.use_count(), 1);
 }
 
 // Either way of asking for it: the grown-up's saved choice, or the desktop's --calm for one run.
@@ -60,34 +76,50 @@
     bool saved;
     bool forRun;
 };
-constexpr Asked kAsked[] = {{"saved setting", true, false}, {"this run only", false, true}};
+constexpr Asked kAsked[] = {{"SavedSetting", true, false}, {"ThisRunOnly", false, true}};
 
-TEST_F(CalmTest, CalmQuartersParticlesHalvesMusicAndStillsPulsesAndWaves) {
-    for (const Asked& asked : kAsked) {
-        SCOPED_TRACE(asked.name);
-        // One source is switched on and the other off in each round, so either must be enough by
-        // itself.
-        engine::Settings::get().setBool(keys::calmMode, asked.saved);
-        calmModeForRun = asked.forRun;
+// Lets googletest print a way by its name.
+void PrintTo(const Asked& asked, std::ostream* out) { *out << asked.name; }
+
+class CalmAskedTest : public CalmTest, public ::testing::WithParamInterface<Asked> {
+protected:
+    // Share and volume are whole until applyCalmMode runs, so the tests measure its work alone.
+    void SetUp() override {
+        CalmTest::SetUp();
+        engine::ParticleSystem::setParticleScale(1);
+        ASSERT_EQ(audio().backgroundMusicVolume(), 1.0f);
+        // One source is switched on and the other off, so either must be enough by itself.
+        engine::Settings::get().setBool(keys::calmMode, GetParam().saved);
+        calmModeForRun = GetParam().forRun;
         applyCalmMode();
         ASSERT_TRUE(isCalmMode());
-        for (const char* file : kEffects) {
-            // The count is rounded to the nearest whole number and never drops below one. At a
-            // quarter, 10 particles give 2.5 and so 3, while 1 particle gives 0.25, which rounds
-            // to 0 and is raised to 1.
-            int quarter =
-                std::max(1, static_cast<int>(std::lround(fileParticles(file) * kCalmParticleScale)));
-            EXPECT_EQ(madeParticles(file), quarter) << file;
-        }
-        EXPECT_EQ(audio().backgroundMusicVolume(), 0.5f);
-        // The praise voices are effects: their volume stays whole.
-        EXPECT_EQ(audio().effectsVolume(), 1.0f);
-        EXPECT_EQ(calmAmplitude(12), 0);
-        auto node = engine::Node::create();
-        // Null tells the caller that no action was started, and the node's count confirms it.
-        EXPECT_EQ(runAttention(node.get(), engine::repeatForever(engine::rotateTo(1, 5))), nullptr);
-        EXPECT_EQ(node->numberOfRunningActions(), 0);
     }
+};
+
+TEST_P(CalmAskedTest, QuartersParticlesAndHalvesMusic) {
+    for (const char* file : kEffects) {
+        // The count is rounded to the nearest whole number and never drops below one. At a
+        // quarter, 10 particles give 2.5 and so 3, while 1 particle gives 0.25, which rounds
+        // to 0 and is raised to 1.
+        int quarter = std::max(1, static_cast<int>(std::lround(fileParticles(file) * kCalmParticleScale)));
+        EXPECT_EQ(madeParticles(file), quarter) << file;
+    }
+    EXPECT_EQ(audio().backgroundMusicVolume(), 0.5f);
+    // The praise voices are effects: their volume stays whole.
+    EXPECT_EQ(audio().effectsVolume(), 1.0f);
+}
+
+TEST_P(CalmAskedTest, StillsPulsesAndWaves) {
+    EXPECT_EQ(calmAmplitude(12), 0);
+    auto node = engine::Node::create();
+    // Null tells the caller that no action was started, and the node's count confirms it.
+    EXPECT_EQ(runAttention(node.get(), engine::repeatForever(engine::rotateTo(1, 5))), nullptr);
+    EXPECT_EQ(node->numberOfRunningActions(), 0);
+    // A sequence still needs an action to end with, but the pulse itself is gone.
+    auto mark = std::make_shared<int>();
+    engine::ActionPtr ending = attention(markedPulse(mark));
+    EXPECT_TRUE(ending);
+    EXPECT_EQ(mark.use_count(), 1);
 }
 
 TEST_F(CalmTest, AQuarteredEffectEmitsAtAQuarterOfTheRateAndNeverFallsToNone) {
@@ -102,4 +134,7 @@
     EXPECT_EQ(madeParticles("fW_0.plist"), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(EitherWay, CalmAskedTest, ::testing::ValuesIn(kAsked),
+                         [](const auto& way) { return std::string(way.param.name); });
+
 } // namespace
